A render scale or aspect requested during a run can ask for a size the GPU cannot make. The texture-size limit is checked only at opening. When rebuilding the render target fails, the run prints an error, yet carries on with the old target gone and reports the new size as if it were in use. A failure of the in-between frame's target is ignored silently.

A size that cannot be made should be refused with an error message, leaving the previous scale, aspect and size in force. If the previous size cannot be made again either, the run should stop.

The function to look at is `rebuild_render_target()`, which takes a scale or aspect requested since the last present and remakes the targets to match. It writes the requested values into `size_.aspect` and `size_.scale`, works out the pixel size, waits for the device to go idle and then calls `rebuild_target` for the main target. Every step assumes that the new size can be made.

The first gap is the limit. `open` compares both sides of the render size with `context.max_image_size` before it creates a target, and returns an error when either side is larger. The later rebuild has no such comparison, so a size that would be refused at start-up is passed straight to the rebuild when it arrives as a request during the run.

The second gap is what follows a failure. The code prints "window: cannot rebuild the render target" and falls through. It gives the renderer `target_.clear_pass` from a target that was not made, raises `target_rebuilt`, and ends with "window: render target now", followed by the size that has just failed. The old images are destroyed by then, as the comment on the idle wait implies, so the next render probably works on a target with nothing behind it.

The third gap is the in-between frame. With `render_.interpolate` on, the result of rebuilding `blend_target_` is cast to void, so a failure there leaves no message at all. The second target is as large as the first, which makes running out of device memory at exactly this point plausible: the main target fits and the blend target does not.

Take a run at scale 1 with no aspect given, so the target is 640 by 480, on a GPU whose limit is 4096, and request scale 8. The render size becomes 5120 by 3840. Today `size_.scale` becomes 8, the 640 by 480 target is given up, and creation is attempted at a width the GPU does not support. If that fails, the error line is followed by "window: render target now 5120x3840 (aspect 0.000)". With the check in place, 5120 is greater than 4096, so the request is refused before the idle wait, `size_.scale` goes back to 1, and the 640 by 480 target keeps its picture.

The limit test belongs in one place, so I put it in a small helper that takes a `RenderSize` and the context, and share the message text with `open`. `open` still refuses exactly the sizes it refuses now, with the same words. A side equal to the limit is accepted in both places, because the present comparison uses a strict greater-than and the helper is its exact negation.

Creation can also fail within the limit, usually for lack of memory, and no check beforehand can predict that. For this case I remember the target's old width and height, and when either target fails at the new size I make both again at the old one. The two targets have to move together: blending into a target of one size while the main picture has another would change the sharpness from frame to frame, so a failure of the blend target takes the main target back as well.

I considered switching interpolation off when only the blend target fails. That would keep the larger picture, but it would change a setting that the user did not touch, and `interpolating()` would start to give callers a different answer in the middle of a run. Lowering the scale to the largest one that fits is another option. It means inventing a size that nobody asked for, and it does not help when an aspect change is what goes over the limit at scale 1. Refusing the request is easier to explain.

A refusal must also deal with the pending request. `rebuild_request` compares requested values with current ones, so if I restored only `size_.aspect` and `size_.scale`, the same request would count as new at the next present and fail again every frame. I therefore set the requested values to the restored ones too. A caller that still wants the size has to ask again, and one that asks before every present gets an error line each time. If a scale and an aspect arrive together and the combination fails, both are refused, since they describe one size.

If the old size cannot be made again either, there is nothing valid left to draw into. Going on would repeat today's fault, so the function prints the reason and throws `std::runtime_error`. I believe the rebuild after a rewind already stops the run in this way. It does mean that `present()` can now end in an exception, so its comment should say so. Whatever runs the game thread probably handles exceptions from this class already, but that still has to be checked.

The state after a fallback needs care. The old-sized target is a new, empty one, so `target_rebuilt` has to be raised just as after a successful resize, and `have_previous` and `blended_ready` have to be cleared when interpolation is on. The render pass has been made again too, so `set_render_pass` is needed in both cases. I run these steps once, after the targets have settled, whichever size they settled at. A refusal by the limit returns before all of this, because nothing was touched.

The closing line should report what really exists, so it prints `target_.width` and `target_.height` along with the restored aspect. Suppose scale 2 is requested from 640 by 480 and creation at 1280 by 960 fails for lack of memory. Today the output claims 1280x960. Afterwards the error line is followed by "window: render target now 640x480 (aspect 0.000)". A successful resize prints the same text as before.

The early return for a request that changes the settings but not the pixel size stays where it is, ahead of the limit check. Such a request needs no new image, so it cannot fail, and its settings are still adopted. This is also why the old aspect and scale have to be saved before the requested values are written, and why the refusal is defined only after that return.

A test should request a scale whose size exceeds the context's `max_image_size`, call `rebuild_render_target()`, and expect the error line, an unchanged target size and no `target_rebuilt`. A second call should print nothing more, which pins down that the request was dropped. A smaller scale requested afterwards should still take effect. The fallback after a failed creation is harder to provoke on a real device. If creation can be made to fail once, the test should find both targets at the old size and `have_previous` cleared.

@@ -4,7 +4,8 @@
  * or a picture decoded from video memory, with text, panels and overlays on top. open() must
  * succeed before either is used. The two halves meet in shared state: the render flags, the
  * picture last shown and the counters. A size change or a rewind makes the targets again and
- * raises `target_rebuilt`, which keeps the new target off the window until a later render.
+ * raises `target_rebuilt`, which keeps the new target off the window until a later render. A size
+ * that cannot be made is refused, and the run goes on at the size it had.
  */
 #include "host/live/live.h"
 
@@ -85,6 +86,14 @@
     const VkRect2D scissor{{0, 0}, extent};
     vkCmdSetScissor(cmd, 0, 1, &scissor);
     return extent;
+}
+
+constexpr const char* kRenderTooLarge = "render resolution exceeds this GPU's texture-size limit";
+
+// Whether the GPU can make an image of this size. Asked before a target is created, at opening
+// and for every size requested later; a side equal to the limit still fits.
+bool fits_gpu(const RenderSize& size, const render::vk::Context& context) {
+    return size.width <= context.max_image_size && size.height <= context.max_image_size;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -192,8 +201,7 @@
     render::vk::Context& context = window_.context();
     // The limit is known only once the window has made a context, and it is checked before any
     // image of this size is created.
-    if (size.width > context.max_image_size || size.height > context.max_image_size)
-        return Error{"render resolution exceeds this GPU's texture-size limit"};
+    if (!fits_gpu(size, context)) return Error{kRenderTooLarge};
     if (Expected<void> made = target_.create(context, size.width, size.height); !made) return made;
     if (render_.interpolate && render_.interpolate_auto) {
         const double hz = window_.display_refresh_hz();
@@ -432,36 +440,65 @@
 }
 
 // Applies a scale or aspect asked for since the last present. present() calls this before it
-// chooses a picture, so no frame is half built at the old size.
+// chooses a picture, so no frame is half built at the old size. A size that cannot be made is
+// refused: the scale and aspect go back to what they were, and so do the targets. Throws when the
+// old size cannot be made again either.
 void Live::rebuild_render_target() {
     const RebuildRequest request =
         rebuild_request(size_.requested_aspect, size_.aspect, size_.requested_scale, size_.scale);
     if (!request.any()) return;
+    const float old_aspect = size_.aspect;
+    const u32 old_scale = size_.scale;
     if (request.aspect_change) size_.aspect = size_.requested_aspect;
     if (request.scale_change) size_.scale = size_.requested_scale;
     const RenderSize size = render_size();
     // A request can change the settings and still give the same pixel size; the target is then
     // kept with its picture.
     if (size.width == target_.width && size.height == target_.height) return;
+    // The requested values go back as well; left as they are, they would count as a new request at
+    // every later present.
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(err_, "window: cannot rebuild the render target: %s\n", why.c_str());
+        size_.aspect = size_.requested_aspect = old_aspect;
+        size_.scale = size_.requested_scale = old_scale;
+    };
+    // Checked while the old target still exists, so a refusal here keeps its picture too.
+    if (!fits_gpu(size, window_.context())) {
+        refuse(kRenderTooLarge);
+        return;
+    }
+    // The in-between frame's target always has the main target's size, so the two are made again
+    // together and a failure of either counts for both.
+    const auto rebuild_both = [this](const RenderSize& to) -> Expected<void> {
+        if (Expected<void> made = rebuild_target(target_, to.width, to.height); !made) return made;
+        if (!render_.interpolate) return {};
+        blend_target_.readback = false;
+        return rebuild_target(blend_target_, to.width, to.height);
+    };
+    const RenderSize old_size{target_.width, target_.height};
     // Commands already submitted may still use the old images, so the GPU must finish before they
     // are destroyed.
     vkDeviceWaitIdle(window_.context().device);
-    if (Expected<void> made = rebuild_target(target_, size.width, size.height); !made)
-        std::fprintf(err_, "window: cannot rebuild the render target: %s\n", made.error().message.c_str());
-    // The render pass was made again with the target, and the renderer must not go on using the
-    // old one.
+    if (Expected<void> made = rebuild_both(size); !made) {
+        refuse(made.error().message);
+        // The old images are gone by now. Without a target of either size the run would draw into
+        // destroyed images, so it stops instead.
+        if (Expected<void> restored = rebuild_both(old_size); !restored) {
+            std::fprintf(err_, "window: cannot restore the render target: %s\n", restored.error().message.c_str());
+            throw std::runtime_error("window: cannot restore the render targets");
+        }
+    }
+    // The render pass was made again with the target, at whichever size, and the renderer must not
+    // go on using the old one.
     renderer_.set_render_pass(target_.clear_pass);
-    if (render_.interpolate) {
-        blend_target_.readback = false;
-        (void)rebuild_target(blend_target_, size.width, size.height);
-        // Interpolation starts over: the next list is only stored, and the one after it is the
-        // first that can be blended.
-        render_.have_previous = render_.blended_ready = false;
-    }
+    // Interpolation starts over: the next list is only stored, and the one after it is the first
+    // that can be blended.
+    if (render_.interpolate) render_.have_previous = render_.blended_ready = false;
     // Until render() clears this, choose_picture() passes over the new, empty target and tries
     // video memory instead.
     render_.target_rebuilt = true;
-    std::fprintf(out_, "window: render target now %ux%u (aspect %.3f)\n", size.width, size.height, size_.aspect);
+    // The target's own size, which after a refusal is the old one.
+    std::fprintf(out_, "window: render target now %ux%u (aspect %.3f)\n", target_.width, target_.height, size_.aspect);
 }
 
 void Live::rebuild_targets_after_rewind() {
@@ -763,7 +800,8 @@
 
 // Returns false only when the window has closed; a frame with nothing to show or no swapchain
 // image still returns true. Polling comes first, since the menu and host keys read the input it
-// brings in.
+// brings in. Throws when a requested size fails and the old render targets cannot be made again,
+// since nothing is left to draw into.
 bool Live::present(u64 frame, u64 cycles) {
     const HostFloatMode host_mode;
     render_.guest_frame = frame;
